When a clip has several renders named after its own number, the lookup by number and title can return the wrong one. Clip 3, now titled "My Title Again", gets "clip_3_Intro" although "clip_3_My_Title" exists. A title such as "Clip 3" matches any of them through the number in the file name, and "Dog" can lose to "Big Dog".

Among a clip's own renders, compare just the title in each name. An identical title should win, then one containing the clip's title, then the longest one contained in it. Otherwise the first own render is still returned, so a retitled clip keeps its video.

The first scan in `find` looks at videos whose stem starts with `own_prefix`, for example "clip_3_". It returns the first one for which `keys_match` accepts the clip's title key and `entry.key`. If none is accepted, it returns the first own video. The trouble is that `entry.key` is the key of the whole stem, so it always begins with "clip3" for these videos, and that text is the file name's numbering, not part of any title.

The numbering breaks the second test in `keys_match`, whose comment says it serves lengthened titles. Take clip 3 with the videos "clip_3_Intro" and "clip_3_My_Title", and the title "My Title Again". The title key is "mytitleagain" and the video keys are "clip3intro" and "clip3mytitle". Neither video key contains the title key, and "mytitleagain" does not contain "clip3mytitle" because of the leading "clip3". Nothing matches, so `own` is returned, and that is the intro.

The numbering also creates matches that mean nothing. With the title "Clip 3" the title key is "clip3", which is found in the key of every video that clip 3 owns. If the folder holds "clip_3_Alpha" and "clip_3_Clip_3", the scan stops at "clip_3_Alpha", although the other name carries exactly the wanted title.

The cure for both is to compare the title key with only the title part of an own video's key. That part needs no second reduction. A stem that starts with "clip_3_" has a key that starts with "clip3", because underscores are dropped while ASCII lower-case letters and digits stay as they are. So the key without its first `number_prefix.size()` bytes is the title's key, and a `std::string_view` on `entry.key` is enough. `number_prefix` already exists for the third scan, so I build it before the first scan and use it in both.

Taking off the number and still returning the first match would introduce a new error. Suppose clip 3 owns "clip_3_A" and "clip_3_Banana" and is titled "Banana". Today "banana" does not contain "clip3a", so the scan passes on and correctly finds "clip3banana". Without the number, the first video's title key is just "a", which "banana" does contain, and the wrong video would come back. The number has been hiding how weak that second test is for short names, so the candidates have to be ranked.

I rank an identical title first, and the scan can return at once because nothing beats it. This also settles "Dog" against "clip_3_Big_Dog" and "clip_3_Dog": today "clip3bigdog" contains "dog" and is visited first, so it wins, whereas now the scan goes on to the identical "dog". Next comes the first video whose title contains the first 20 bytes of the clip's title, cut to a character boundary by `key_prefix`. That is the direction that already works today, so it has to outrank the newly effective one.

Last among the matches come videos whose own title is contained in the clip's title. Here the first one is a poor choice: for "My Title Again", both "a" and "mytitle" are contained, and "a" may well be visited earlier. I keep the longest. The length I compare is that of `key_prefix(video_title)`, because only that part has been found in the clip's title, and a long file name should not gain from bytes that were never checked. A strict comparison keeps the earlier video on a tie, in line with the rest of the lookup.

I considered a single score, the number of shared bytes, for both directions. It fails at the limit: a video that merely has its first 20 bytes somewhere in the middle of a long clip title would tie with, or even beat, a video that contains the start of that title, since the title's start may be cut to fewer than 20 bytes inside a multi-byte character. Separate pointers for the two kinds of match are plainer and cannot be confused in this way.

To tell the two directions apart I split the body of `keys_match` into `video_holds_title` and `title_holds_video`, and `keys_match` becomes their disjunction. Each half guards the text it searches for, since an empty text is found in every text. If only one key is empty, the other half searches an empty text for a non-empty one and fails, so `keys_match` still rejects empty keys on either side. The guard on the video side gains a real use: "clip_3_!!" leaves an empty title once the number is taken off. The identical-title test needs its own check for an empty `title_key`, so that a title such as "!!" still gets the first own video.

The second scan keeps comparing whole keys. Its rule is a documented part of `find`, written in terms of the video's key, and the first scan can be corrected without touching it. The documentation for own videos only asks for the one whose key shares the title's, else the first, and the ranking fits that. The third scan gives the same results as before, because only the place where `number_prefix` is built changes.

One kind of match goes away on purpose: a partial title that fits only by running across the number, such as "Clip 3 my ti" against "clip_3_my_title". Such a clip now falls back to its first own video unless another one fits. The full "Clip 3 My Title" still finds that video, because its key contains "mytitle". A clip with a single own video gets that video whatever its title, so only clips with several own renders can see a different answer.

Tests should pin the lengthened title with "clip_3_Intro" visited first, the title "Clip 3" against "clip_3_Alpha" and "clip_3_Clip_3", and "Dog" against "Big Dog". "Banana" with "clip_3_A" and "clip_3_Banana" guards the rank of an identical title over a contained one, and "My Title Again" with both "clip_3_A" and "clip_3_My_Title" guards the choice of the longest. A title without letters or digits and an unrelated title should both return the first own video. All of these can be built with `add`, without a folder on disk.

@@ -2,8 +2,9 @@
  * Reduces file names and titles to comparable keys and picks a clip's rendered video by trying
  * stronger evidence before weaker. from_folder sorts the names and feeds add, which keeps entries_
  * in visiting order and records each key's index in position_of_key_. find reduces the title with
- * the same render_match_key and scans entries_ up to three times, so visiting order decides
- * between equal candidates.
+ * the same render_match_key and scans entries_ up to three times. The first scan ranks the clip's
+ * own renders by how well their titles fit; in the other scans, and between equal candidates,
+ * visiting order decides.
  */
 #include "model/render_index.h"
 
@@ -32,14 +33,25 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the video's key contains the start of the title's key.
+bool video_holds_title(std::string_view title_key, std::string_view video_key) {
+  // An empty text is found inside every text, so without this test a title such as "!!" would
+  // match the first video.
+  if (title_key.empty()) return false;
+  return contains(video_key, key_prefix(title_key));
+}
+
+// Whether the title's key contains the start of the video's key. This serves lengthened titles:
+// video "mytitle" lacks "mytitleagain", but "mytitleagain" contains "mytitle".
+bool title_holds_video(std::string_view title_key, std::string_view video_key) {
+  // "clip_3_!!" has an empty title once its number is taken off; it must not match every title.
+  if (video_key.empty()) return false;
+  return contains(title_key, key_prefix(video_key));
+}
+
 // Whether the title's key and a video's key match as the title search asks; empty keys match nothing.
 bool keys_match(std::string_view title_key, std::string_view video_key) {
-  // An empty text is found inside every text, so without this test a title such as "!!" would
-  // match the first video.
-  if (title_key.empty() || video_key.empty()) return false;
-  // The second test serves lengthened titles: video "mytitle" lacks "mytitleagain", but
-  // "mytitleagain" contains "mytitle".
-  return contains(video_key, key_prefix(title_key)) || contains(title_key, key_prefix(video_key));
+  return video_holds_title(title_key, video_key) || title_holds_video(title_key, video_key);
 }
 
 }  // namespace
@@ -115,25 +127,47 @@
 const RenderIndex::Entry* RenderIndex::find(std::string_view title, std::uint64_t number) const {
   const std::string title_key = render_match_key(title);
 
-  // 1. The clip's own render, named after its number.
+  // What own_prefix becomes in a key, where the underscores are dropped.
+  const std::string number_prefix = "clip" + std::to_string(number);
+
+  // 1. The clip's own render, named after its number. Of several, the best title wins.
   const std::string own_prefix = "clip_" + std::to_string(number) + "_";
-  const Entry* own = nullptr;
+  const Entry* own = nullptr;        // the first own render, whatever its title
+  const Entry* holding = nullptr;    // the first whose title contains the clip's title
+  const Entry* shortened = nullptr;  // the one with the longest title that the clip's title contains
+  size_t shortened_size = 0;
   for (const Entry& entry : entries_) {
     // The closing underscore of own_prefix keeps clip 1 from taking "clip_10_...".
     if (entry.stem.compare(0, own_prefix.size(), own_prefix) != 0) continue;
-    if (keys_match(title_key, entry.key)) return &entry;
     if (own == nullptr) own = &entry;
+    // Only the title part is compared. With the number left in, the title "Clip 3" would match
+    // every render of clip 3, and "mytitleagain" would not contain "clip3mytitle".
+    const std::string_view video_title = std::string_view(entry.key).substr(number_prefix.size());
+    if (!title_key.empty() && video_title == title_key) return &entry;
+    if (video_holds_title(title_key, video_title)) {
+      if (holding == nullptr) holding = &entry;
+    } else if (title_holds_video(title_key, video_title)) {
+      // A title as short as "a" is contained in many others, so the longest one is kept. Only the
+      // bytes that were compared count.
+      const size_t size = key_prefix(video_title).size();
+      if (size > shortened_size) {
+        shortened = &entry;
+        shortened_size = size;
+      }
+    }
   }
+  if (holding != nullptr) return holding;
+  if (shortened != nullptr) return shortened;
   // A retitled clip ends here: its number outranks a title match on another video.
   if (own != nullptr) return own;
 
-  // 2. By title, wherever the clip stood when it was rendered.
+  // 2. By title, wherever the clip stood when it was rendered. Compares whole keys, since these
+  // videos may have names of any form.
   for (const Entry& entry : entries_) {
     if (keys_match(title_key, entry.key)) return &entry;
   }
 
   // 3. By number in a name of another form; "clip1" must not take "clip10...".
-  const std::string number_prefix = "clip" + std::to_string(number);
   // Compares keys, not stems, so "Clip 3 final" is found as "clip3final".
   for (const Entry& entry : entries_) {
     if (entry.key.compare(0, number_prefix.size(), number_prefix) != 0) continue;
